The star offer tests claim to guard the big-guy limits, but several of those checks would pass even if the limit were broken. The Oger and Goblin checks only look for "(Brocken)" in whatever names come back, so an offer that wrongly loses its star players goes unnoticed for Goblins, and a wrong Oger allowance may not show at all. The stale-counter check covers only a star count that is too low. Please make these tests fail when the limits, or the offer left beside them, go wrong. Existing checks should stay and the program should not change.

The weakness is in how the tests assert the limits, not in StarOffers itself. For Goblins with two active big guys, the test loops over OfferedToTeam(goblins) and checks that no name contains "(Brocken)". A loop over an empty vector asserts nothing, so an offer that came back empty would satisfy it. The same test takes names while the team has one active big guy, so it already holds what is needed to say which rows should remain, but it never uses that list after the second one is hired.

The Oger check has a related problem. It loops over the names and then checks that there are six. If race 9 has no big guy open to it in the catalogue, which the offer for that race at creation bears out, neither assertion reaches the allowance. Were the Oger allowance 1 instead of 0, the offer would still be the same six names and both assertions would pass. With the direct question to TeamMayHireStar, a team with no active big guy would then compare 0 with 1 and be allowed to hire, so the new EXPECT_FALSE fails. With the documented allowance of 0, it is refused.

I therefore ask TeamMayHireStar about each catalogue row that IsBigGuyCode recognises, once for the Oger team and once with a null team. The null call matters because the function promises no limit without a team, so the pair shows that the refusal comes from the team's limit and not from the row. I leave the catalogue's ordinary stars out of this loop, since the offer list already speaks for them. That list is now also compared with OfferedAtCreation(9), which pins names and order where the count of six pins neither.

For Goblins I compare the offer after the second active big guy with names minus its big guys. If the offer wrongly became empty, the present loop would run zero times and pass, while the comparison would fail as long as names holds at least one ordinary star, which is probably the case for this race. I also compare names with OfferedAtCreation(5), because one big guy out of two allowed must not shorten the offer. Today the test only checks that "Troll (Brocken)" is in it.

Removing the big guys takes a small helper, WithoutBigGuys. I could filter on the "(Brocken)" text, but the limit is decided by position code, and a filter on the text would repeat the assumption the loop already makes. The helper looks each name up with FindStarplayerByName and asks IsBigGuyCode about the row's code. A name that is not found stays in the expected list, so it cannot quietly weaken the comparison. Writing out the Goblin list would be stricter still, but it would tie a test about limits to that race's catalogue rows.

The Chaos part sets m_nAnzahlStars to 0 once four star players are active, which only catches code that trusts a counter that is too low. I add the opposite error: with three active stars and one sold, m_nAnzahlStars is 4 and m_nAnzahlBrocken is 1, and the offer must still be all. Code that read those fields would drop the stars and the big guys there. I keep m_nAnzahlBrocken at 1 while the three big guys are expected, then set it to 0 after code 302 is hired, when nothing may be offered. I assign the fields after the AddPlayer calls that precede each check, so it does not matter whether adding a player refreshes them.

One combination is also missing for a race with a single big guy allowed. The Chaos team reaches its big-guy limit only after its star slots are full, so the expected result is empty and cannot show that the two limits are independent. A second Chaos team with just one active big guy must still be offered the ordinary stars from all.

The rest stays as it is. The existing loops and the size check remain beside the stronger comparisons, and no production code is involved. TeamMayHireStar takes a const team, so it cannot refresh the counters itself, and the values I set stay in force during the calls. The new checks follow from the documented limits, but the whole test suite still has to be run to confirm that they pass.

@@ -26,6 +26,16 @@
 // The starting capital must not matter.
 std::vector<std::string> OfferedToTeam(const CKRTeam& team, bool card = false) {
   return Names(StarOffers({.m_nRace = team.m_nRasse, .m_pTeam = &team, .m_bUseTeamGold = true, .m_bCard = card}));
+}
+
+// What must be left of an offer once the team may take no more big guys. They are told by
+// their code, as the limit does, not by the "(Brocken)" in the name.
+std::vector<std::string> WithoutBigGuys(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    const SStarplayer* star = FindStarplayerByName(name);
+    return star && IsBigGuyCode(star->m_nCode);
+  });
+  return names;
 }
 
 void AddPlayer(CKRTeam& team, int32_t code, int32_t status = kStatusAktiv) {
@@ -53,6 +63,14 @@
   oger.m_nGold = 1000000;
   for (const std::string& name : OfferedToTeam(oger)) EXPECT_EQ(name.find("(Brocken)"), std::string::npos) << name;
   EXPECT_EQ(OfferedToTeam(oger).size(), 6u);
+  EXPECT_EQ(OfferedToTeam(oger), OfferedAtCreation(9));
+  // The catalogue opens no big guy to the race anyway, so the list cannot show a wrong
+  // allowance: ask for each big guy directly.
+  for (const SStarplayer& star : g_Starplayer) {
+    if (!IsBigGuyCode(star.m_nCode)) continue;
+    EXPECT_FALSE(TeamMayHireStar(&oger, 9, star)) << star.m_pszName;
+    EXPECT_TRUE(TeamMayHireStar(nullptr, 9, star)) << star.m_pszName;
+  }
 
   // The list columns: the full cost with "." grouping.
   const std::vector<StarOfferRow> rows = StarOffers({.m_nRace = 12, .m_nStartingCapital = kCapital});
@@ -116,12 +134,25 @@
   AddPlayer(chaos, 205);
   AddPlayer(chaos, 222);  // a built star player counts as a star player
   AddPlayer(chaos, 210, kStatusVerkauft);
+  // The counters are not refreshed: too high or too low, they must not matter.
+  chaos.m_nAnzahlStars = 4;
+  chaos.m_nAnzahlBrocken = 1;
   EXPECT_EQ(OfferedToTeam(chaos), all);
   AddPlayer(chaos, 216);
-  chaos.m_nAnzahlStars = 0;  // not refreshed: must not matter
+  chaos.m_nAnzahlStars = 0;
+  chaos.m_nAnzahlBrocken = 1;
   EXPECT_EQ(OfferedToTeam(chaos), (V{"Minotaurus (Brocken)", "Oger (Brocken)", "Troll (Brocken)"}));
   AddPlayer(chaos, 302);
+  chaos.m_nAnzahlStars = 0;
+  chaos.m_nAnzahlBrocken = 0;
   EXPECT_TRUE(OfferedToTeam(chaos).empty());
+
+  // The big-guy limit alone leaves the other star players on offer.
+  CKRTeam oneBigGuy;
+  oneBigGuy.m_nRasse = 0;
+  oneBigGuy.m_nGold = 1000000;
+  AddPlayer(oneBigGuy, 302);
+  EXPECT_EQ(OfferedToTeam(oneBigGuy), WithoutBigGuys(all));
 
   // Goblins may have two big guys.
   CKRTeam goblins;
@@ -129,10 +160,12 @@
   goblins.m_nGold = 1000000;
   AddPlayer(goblins, 305);
   V names = OfferedToTeam(goblins);
+  EXPECT_EQ(names, OfferedAtCreation(5));  // the first big guy takes nothing off the offer
   EXPECT_NE(std::find(names.begin(), names.end(), "Troll (Brocken)"), names.end());
   AddPlayer(goblins, 302, kStatusVerstorben);
   EXPECT_EQ(OfferedToTeam(goblins), names);
   AddPlayer(goblins, 302);
+  EXPECT_EQ(OfferedToTeam(goblins), WithoutBigGuys(names));
   for (const std::string& name : OfferedToTeam(goblins)) EXPECT_EQ(name.find("(Brocken)"), std::string::npos) << name;
 
   const SStarplayer* troll = FindStarplayerByName("Troll (Brocken)");
